domain_bench only copes with sizes close to its defaults. A register that is small for the number of calls is built in full, and then the run aborts when it has no unmarked voters left to mark. A mistyped number such as "100,000" is silently read as 100. Below about 100,000 voters, the deep list row times a page past the end of the register.

Unusable sizes should be refused with a clear message and a failing exit status before anything is built. The deep list row should time a page that holds voters, be labelled with that page, and be left out when the register fits on one page.

Both command-line sizes go through std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number at all. Nothing after that questions the result, so "100,000" becomes 100 voters and "abc" becomes 0. A typing slip therefore turns into a different benchmark without a word, and a call count of 0 leaves no samples to take a median of.

The more damaging case is a well-formed size that is too small. The mark timing takes a fresh voter on each call with w.unmarked.at(next++), and at() throws std::out_of_range when the supply is used up. The supply is what populate leaves after marking 40 % of the ids. The plain store has to feed two measures, one with its own queries and one with the anchor's, and each uses one voter per call plus one for the warm-up. The demand on that store is therefore 2 * (calls + 1), which is 82 for the default 40 calls.

Take "100,000" with 40 calls as an example. Today voters is 100, 40 of them are marked and 60 are left. The first measure on the plain store uses 41 and leaves 19, so the anchor's mark timing throws on its twentieth voter, after both databases are built and most of the timing is done. With the new lines, countArg sees that parsing stops at the comma, prints what it was given together with the usage line, and exits with status 1. A plain 100 is a valid number, but it is refused as well, because 60 unmarked voters do not cover 82 marks.

I put the supply check in main, before the temporary directory and the stores exist, because everything it needs is known there. Catching the exception in measure, or reusing voters that are already marked, would keep the run alive but spoil the row: recordMark writes nothing for a voter who is already marked, so a repeated voter would time a different operation. Silently lowering the number of calls would make the printed medians rest on fewer samples than requested. A refusal that states both numbers lets the person choose which one to change.

The check has to use the same arithmetic as populate, or the two could drift apart. I therefore move the 40 % rule into markedOf and call it from both places. Integer division rounds the marked count down, so the boundary for 40 calls is 136 voters: 54 are marked and 82 remain, exactly enough. With 135 voters, 54 are still marked, only 81 remain, and the run is refused.

The list row has a quieter fault. It always asks for page 2000 at 50 rows, which is offset 99,950. With 10,000 voters no row lies that far in, so the row reports the cost of finding an empty page under a name that suggests a deep page of voters. The new code takes the smaller of 2000 and the register's last page. For 10,000 voters that is page 200, whose offset of 9,950 still has 50 voters behind it. For 100,000 voters the last page is 2000, so the default run keeps both its request and its label, and a larger register also stays at page 2000.

The label now carries the real page number, and that brings one trap: a register of 50 voters or fewer has only page 1, and "list, no filter, page 1" is already the name of the row above. Rows are matched by name, so the second timing would overwrite the first. I leave the deep row out in that case, since there is no deep page to time. The register size is kept on the Workspace, and populate fills both stores with the same number of voters, so each measure makes the same decision and the columns still line up.

A check of this should pin the boundaries: 136 voters with 40 calls runs to the end, while 135 is refused before any store is opened. Arguments of "0", "-5", "1e5" and "100,000" should each give the usage line and status 1. A run with 10,000 voters should show page 200 in the table, and one without arguments should still show page 2000.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,22 @@
   storage::LocalContext lc{"profile-local", "admin-1"};
   std::string election;
   std::vector<std::string> unmarked;  // voters left to mark, in a fixed random order
+  size_t voters = 0;                  // the register's size
 };
+
+// How many of the voters populate marks: 40 %, rounded down.
+size_t markedOf(size_t voters) { return voters * 4 / 10; }
+
+// A command-line count: a whole number from 1 up, or the program ends with the usage line.
+int countArg(const char* name, const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && stop == end && n >= 1) return n;
+  std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\nusage: domain_bench [voters] [calls]\n", name,
+               text.c_str());
+  std::exit(1);
+}
 
 // Surnames join one part from each of these two lists, drawn independently.
 const char* const kSyllA[] = {"Smi", "Jo",  "Wil", "Brow", "Tay", "And", "Tho", "Mar", "Gar", "Rob",
@@ -114,7 +130,8 @@
   std::shuffle(ids.begin(), ids.end(), rng);
   // The first 40 % of the shuffled ids are marked: 40,000 of 100,000. Rows go straight into the
   // status, event and audit tables rather than through the mark routine.
-  const size_t marked = ids.size() * 4 / 10;
+  w.voters = ids.size();
+  const size_t marked = markedOf(w.voters);
   for (size_t start = 0; start < marked; start += kBatch) {
     must(s.transaction(ctx, [&](Conn& tx) -> Status {
            for (size_t i = start; i < std::min(marked, start + kBatch); i++) {
@@ -361,14 +378,19 @@
   add("search, 25 rows", 60, [&](int i) { must(list(searchFilters(i, "")), "search"); });
   add("search + election filter", 60, [&](int i) { must(list(searchFilters(i, w.election)), "search"); });
   add("list, no filter, page 1", 0, [&](int) { must(list(VoterFilters{}), "list"); });
-  add("list, no filter, page 2000", 0, [&](int) {
-    VoterFilters f;
-    f.Page = 2000;
-    f.PageSize = 50;
-    must(list(f), "list");
-  });
+  // Page 2000 is the last one of 100,000 voters; a smaller register has its own last page timed,
+  // and one that fits on a single page has no deep page to time.
+  const int64_t page = std::min<int64_t>(2000, static_cast<int64_t>((w.voters + 49) / 50));
+  if (page > 1) {
+    add(fmt::format("list, no filter, page {}", page), 0, [&](int) {
+      VoterFilters f;
+      f.Page = page;
+      f.PageSize = 50;
+      must(list(f), "list");
+    });
+  }
   add("mark + turnout", 40, [&](int) {
-    // at() throws once the supply of unmarked voters runs out.
+    // at() throws once the supply of unmarked voters runs out; main refuses sizes that would.
     const std::string& v = w.unmarked.at(next++);
     must(anchor ? anchorMark(ctx, s, w.lc, w.election, v) : MarkVoter(ctx, s, w.lc, w.election, v), "mark");
   });
@@ -436,8 +458,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int voters = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int voters = argc > 1 ? countArg("voters", argv[1]) : 100000;
+  const int calls = argc > 2 ? countArg("calls", argv[2]) : 40;
+  // The plain store is measured twice, and each measure marks one voter per call and one to warm up.
+  const size_t needed = 2 * (static_cast<size_t>(calls) + 1);
+  const size_t unmarked = static_cast<size_t>(voters) - markedOf(static_cast<size_t>(voters));
+  if (unmarked < needed) {
+    std::fprintf(stderr, "%d voters leave %zu unmarked, but %d calls need %zu: give more voters or fewer calls\n",
+                 voters, unmarked, calls, needed);
+    return 1;
+  }
   Context ctx = Context::background();
   tovana::testing::TempDir dir;
 
